The test of a station killed in its last close says that the next open finds every save. However, another program writes over both prices the stations save, so a lost station save would pass unnoticed. Have the test also cover saves by both stations that nothing writes over, and confirm that the table's records and supplier names come through. Otherwise its name promises more than it checks.

The test is called TheNextOpenFindsEverySaveAndTheOtherProgramsEdit, but only the second half of that name is checked. Station A saves 1111 as the price of record 10, station C saves 66 as the price of record 6, and the other program then sets both of those prices. After the kill, the checks expect "2222" for record 10 and "77" for record 6, and both values belong to the other program. No value that a station wrote is ever read back.

This matters because a recovery can go wrong in two directions. It can put a logged save back over a newer foreign edit, which the present checks catch. It can also drop a logged save altogether, for example when the log is emptied before the table holds its changes. In that case the 1111 and the 66 vanish, the other program's bytes still give 2222 and 77, and the test passes. With the new saves, record 9 must read "999" from the killed station A and record 7 must read "88" from the closing station C. A recovery that loses either save then fails at the step where it happens, and the step is already named by the trace.

I give the new saves records of their own instead of moving the other program's edits elsewhere, because the overwritten prices are the other half of the test and have to stay. Saving a second field of record 10 or 6 would also be possible, but it would mix the survival of a save with the way a foreign edit inside the same record is treated. A failure would then be harder to read. Each new save goes before the station's existing one, so the last save of each station is still the one the other program writes over. Station C releases its locks after each commit, as it does now.

A price check on four records says nothing about the others, so I also compare the record count with 10 and read every LIEFNAME. The fixture fills the names as INIT1 to INIT10, and no station or tool in this test changes them. A record written back to the wrong place would show there. I leave the prices of the remaining records alone, because this test never sets them and they would only pin down how a blank number reads.

The expectations on the index, on the notices and on the log left behind stay as they are: the extra saves are ordinary commits that nobody writes over, so recordsWrittenOver should still be 0. The loop tries steps below 100, and two more logged saves may add a few file operations to the close. That probably stays well inside the bound, but it has to be checked by a run; if it does not, the test's final expectation on closedOnItsOwn fails openly. The comment above the test has to name the new records and what is expected of them.

@@ -21,11 +21,12 @@
 
 using KilledInTheLastCloseTest = StationsTest;
 
-// Station A saves record 10's price and is killed; station C saves record 6's price; another program
-// then sets both prices in place. C closes the table last and is killed at its n-th file operation
-// of that close, for every n until the close ends on its own. Each time the next open succeeds, the
-// index fits, both of the other program's prices are there, nobody is told that anything was written
-// over, and that open's close leaves the log closed.
+// Station A saves the prices of records 9 and 10 and is killed; station C saves those of records 7 and
+// 6; another program then sets the prices of records 10 and 6 in place. C closes the table last and is
+// killed at its n-th file operation of that close, for every n until the close ends on its own. Each
+// time the next open succeeds, the index fits, both of the other program's prices are there, records 9
+// and 7 have the prices the stations saved, the ten records keep their names, nobody is told that
+// anything was written over, and that open's close leaves the log closed.
 TEST_F(KilledInTheLastCloseTest, TheNextOpenFindsEverySaveAndTheOtherProgramsEdit) {
     bool closedOnItsOwn = false;
     for (int step = 1; step < 100 && !closedOnItsOwn; ++step) {
@@ -38,6 +39,9 @@
             if (!open("SUPPLIER") || !area().addIndex(index()) || told.get() != 's')
                 return false;
             WorkArea& w = area();
+            if (!w.goTo(7) || !w.lockRecord(7) || !w.fieldPut("PREIS", Value(Number{88, 2})) || !w.commit())
+                return false;
+            w.unlockAll();
             if (!w.goTo(6) || !w.lockRecord(6) || !w.fieldPut("PREIS", Value(Number{66, 2})) || !w.commit())
                 return false;
             w.unlockAll();
@@ -54,6 +58,7 @@
         said.closeWrite();
         told.closeRead();
         auto a = std::make_unique<SavingStation>(thisMachineNow(), index());
+        ASSERT_TRUE(a->save(9, "PREIS", "999"));
         ASSERT_TRUE(a->save(10, "PREIS", "1111"));
         a->kill();
         told.put('s');
@@ -76,6 +81,17 @@
         EXPECT_EQ(shownText(area().fieldGet("PREIS")), "2222");
         ASSERT_TRUE(area().goTo(6));
         EXPECT_EQ(shownText(area().fieldGet("PREIS")), "77");
+        // The saves nobody wrote over: the killed station's and the closing one's.
+        ASSERT_TRUE(area().goTo(9));
+        EXPECT_EQ(shownText(area().fieldGet("PREIS")), "999");
+        ASSERT_TRUE(area().goTo(7));
+        EXPECT_EQ(shownText(area().fieldGet("PREIS")), "88");
+        // Every record is still there, under the name the table was made with.
+        EXPECT_EQ(area().lastRec(), 10u);
+        for (unsigned recno = 1; recno <= 10; ++recno) {
+            ASSERT_TRUE(area().goTo(recno));
+            EXPECT_EQ(shownText(area().fieldGet("LIEFNAME")), "INIT" + std::to_string(recno));
+        }
         ASSERT_TRUE(close());
         EXPECT_EQ(notices.recordsWrittenOver(), 0u);
         EXPECT_FALSE(logLeftAt(path("SUPPLIER.dbf-log")));
